The tests for the state files say nothing about a write that works. In the planted link test, a write that reports success only has to leave something that is no link, so one that wrote nothing at all would pass. The full disk test stops once the write has failed and never tries again with room. Please have both tests, and a plain write over old content, check that a reported success leaves the right content in the file, with earlier bytes kept or replaced as that writer should. Cover the restart log's scheduled, failed and memory limit lines too.

The table of writers describes each way a file gets written by three things: a name, a relative path and a write function. The tests therefore know whether a write reported success, but they do not know what that success should have produced. Everything they can assert is about harm avoided, such as an untouched link target or old bytes left in place. That is the cause of the gap, and it sits in the table rather than in any single test.

The link test shows the weakness most clearly. When written.ok() is true, the only check on the planted path is that QFileInfo(planted).isSymLink() is false. Take an append of "bravo" that removes the link, writes nothing and returns success. The path is then missing, a missing path is no symbolic link, the target is unchanged, and the present lines pass. The user would have lost an ID while being told that it was saved.

With a content check the same case fails. bytesOf gives "<missing>" for a file that cannot be opened, and that does not end with "bravo\r\n". An empty file fails in the same way. The check belongs only in the success branch, because a refusal is still a legitimate outcome there. The requirement that a refusal mentions the link stays as it is.

So each Writer gets a second function, holds, which takes the file's bytes and says whether they are, or contain, what write was meant to put there. I prefer this to a switch on the writer inside each test, because the expectation then stands next to the call that it describes. Whoever adds a row meets both together. The tests stay loops that know nothing about particular formats.

The content alone does not settle what happens to the earlier bytes. An append that truncated the file first would still end with its own line, and that would destroy the user's list. I therefore also record whether the earlier bytes are kept or replaced. A small enum reads better at the end of a table row than a bare true or false, and every row has to state its choice.

For the run records and the wanted states, the strictest check is also the simplest. Both classes declare a static serialized function for the file's content, and both are described as written whole by a rename, so the bytes should equal serialized for the same input. Reading the file back through parse would be weaker, because parse passes over damaged lines and would hide leftovers of the old content. The run record is needed by the write and by its check, so one helper builds it for both.

The ID list needs a looser expectation. For the append I ask that the file ends with "bravo\r\n", which holds whether or not the writer first ends an unfinished last line. For the removal I parse the file and ask that "bravo" is there and "alpha" is not. Lines beyond the room for servers may be kept by that rewrite, so demanding the exact bytes would claim more than its description promises.

The restart log has four kinds of line, and the table tries only the plain append. As long as nothing looks at the content, extra rows would add little, since the kinds differ in their opening words. Once the content is checked, they are worth having. A scheduled restart of alpha should leave "Scheduled restart: Program with ID alpha (12/17/2026) (6:30 AM)". If appendScheduled wrote "Restarting" instead, no present row would notice, while the new row fails.

I build the expected text with RestartLog::line, passing the cause and the default symbols, rather than spelling out the date by hand. Its declaration documents the cause words for each of the four methods. The instant becomes a shared constant, so the write and the check cannot drift apart. The log's check uses contains, because an append follows whatever was there before and the line end is not part of what line returns.

The autostart entry has no parser that a test could use. Its check asks for the "[Desktop Entry]" group header and for the entry's own name. That is enough to tell a real entry from an empty or foreign file, and it does not fix the order of the keys or the quoting of the command. Those details probably belong in a test of that writer's format and not here.

The checks for a write that had room go into one helper, because two tests need them. It asserts success first and prints the message if that fails. Then it checks the content, whether the file still starts with oldContent(), and that no second file lies beside it. The comparison works in both directions: an append must still start with the old bytes, and a rewrite must not. Since the helper returns nothing, its ASSERT_TRUE leaves the helper only, and the calling loop goes on to its next writer.

The new plain test puts the old content in an ordinary temporary folder and runs every writer once. It needs no mount, so it also runs where the full disk test is skipped. I start from an existing file on purpose. Whether the removing write accepts a missing ID list is a separate question, which still has to be checked elsewhere, and starting from old bytes also lets the kept or replaced check say something.

The full disk test already ends by calling disk.empty() and removing the folder. Between those two calls is the right moment to run the same write again. The first attempt has failed for lack of room and the old bytes are intact, so the second one should succeed and leave its content. This pins down that a failed write leaves nothing that blocks a later one. It also shows that the failure before it came from the full disk and not from a writer that never works with these inputs.

No existing check is dropped or loosened. The comment on the table speaks of both tests, which stops being true with a third test, so I adjust it, and the opening comment gains the promise about successful writes. The remaining risk is an expectation stricter than a writer's contract. That is why only the two serialized formats are compared byte for byte, and the other rows ask for the part that their declarations or the file format itself settle.

@@ -1,5 +1,6 @@
 // Every file Wardix writes, written through planted links and onto a full disk:
-// it never writes through a link, and a write that fails leaves the old bytes.
+// it never writes through a link, a write that fails leaves the old bytes, and one
+// that succeeds leaves its content, also when it is tried again once there is room.
 #include "catalogue/id_list_file.h"
 #include "platform/login_start.h"
 #include "supervision/restart_log.h"
@@ -28,40 +29,77 @@
 
 const wardix::platform::LoginStartEntry Entry{"io.github.wardix.Test", "Wardix", "test", "wardix"};
 
+// The instant of every line written to the restart log.
+const QDateTime RestartAt(QDate(2026, 12, 17), QTime(6, 30));
+
+// Whether bytes hold the restart log's line for alpha that begins with cause.
+bool holdsRestart(const QByteArray &bytes, const char *cause)
+{
+    return bytes.contains(RestartLog::line(QStringLiteral("alpha"), RestartAt, {}, cause).toUtf8());
+}
+
+RunRecord alphaRecord()
+{
+    RunRecord record;
+    record.id = QStringLiteral("alpha");
+    record.process.pid = 4242;
+    return record;
+}
+
+// What a write that succeeds does with the bytes that were in the file before.
+enum class Earlier { Kept, Replaced };
+
 // One way a file gets written. The path in file is relative and may hold a subfolder, as the
-// autostart entry does, and write takes the folder as an argument, so both tests below run the
+// autostart entry does, and write takes the folder as an argument, so the tests below run the
 // same table against folders of their own.
 struct Writer {
     const char *name;
     QString file;  // in the folder
     std::function<Result<>(const QString &folder)> write;
+    // Whether the file's bytes are, or contain, what write was to put there.
+    std::function<bool(const QByteArray &bytes)> holds;
+    Earlier earlier;
 };
 
 // The lambdas build their objects anew from the folder given, so nothing is carried over from one
 // test or folder to the next.
 const Writer Writers[] = {
     {"the ID list, one added", QString::fromLatin1(IdListFile::FileName),
-     [](const QString &folder) { return IdListFile(folder).append(QStringLiteral("bravo")); }},
+     [](const QString &folder) { return IdListFile(folder).append(QStringLiteral("bravo")); },
+     [](const QByteArray &bytes) { return bytes.endsWith("bravo\r\n"); }, Earlier::Kept},
     {"the ID list, one removed", QString::fromLatin1(IdListFile::FileName),
      [](const QString &folder) {
          // What stays is shorter than the old content, yet the full disk test expects this to fail
          // too: a rewrite needs new room before the old bytes may go.
          return IdListFile(folder).rewriteWithout({QStringLiteral("alpha"), QStringLiteral("bravo")},
                                                   QStringLiteral("alpha"));
-     }},
+     },
+     [](const QByteArray &bytes) {
+         const QStringList ids = IdListFile::parse(bytes);
+         return ids.contains(QStringLiteral("bravo")) && !ids.contains(QStringLiteral("alpha"));
+     },
+     Earlier::Replaced},
     {"the run records", QString::fromLatin1(RunRecords::FileName),
-     [](const QString &folder) {
-         RunRecord record;
-         record.id = QStringLiteral("alpha");
-         record.process.pid = 4242;
-         return RunRecords(folder).save({record});
-     }},
+     [](const QString &folder) { return RunRecords(folder).save({alphaRecord()}); },
+     [](const QByteArray &bytes) { return bytes == RunRecords::serialized({alphaRecord()}); }, Earlier::Replaced},
     {"the wanted states", QString::fromLatin1(WantedStates::FileName),
-     [](const QString &folder) { return WantedStates(folder).save({QStringLiteral("alpha"), QStringLiteral("bravo")}); }},
+     [](const QString &folder) { return WantedStates(folder).save({QStringLiteral("alpha"), QStringLiteral("bravo")}); },
+     [](const QByteArray &bytes) {
+         return bytes == WantedStates::serialized({QStringLiteral("alpha"), QStringLiteral("bravo")});
+     },
+     Earlier::Replaced},
     {"the restart log", QString::fromLatin1(RestartLog::FileName),
-     [](const QString &folder) {
-         return RestartLog(folder, {}).append(QStringLiteral("alpha"), QDateTime(QDate(2026, 12, 17), QTime(6, 30)));
-     }},
+     [](const QString &folder) { return RestartLog(folder, {}).append(QStringLiteral("alpha"), RestartAt); },
+     [](const QByteArray &bytes) { return holdsRestart(bytes, "Restarting"); }, Earlier::Kept},
+    {"the restart log, a scheduled restart", QString::fromLatin1(RestartLog::FileName),
+     [](const QString &folder) { return RestartLog(folder, {}).appendScheduled(QStringLiteral("alpha"), RestartAt); },
+     [](const QByteArray &bytes) { return holdsRestart(bytes, "Scheduled restart"); }, Earlier::Kept},
+    {"the restart log, a failed restart", QString::fromLatin1(RestartLog::FileName),
+     [](const QString &folder) { return RestartLog(folder, {}).appendFailed(QStringLiteral("alpha"), RestartAt); },
+     [](const QByteArray &bytes) { return holdsRestart(bytes, "Restart failed"); }, Earlier::Kept},
+    {"the restart log, a restart over the memory limit", QString::fromLatin1(RestartLog::FileName),
+     [](const QString &folder) { return RestartLog(folder, {}).appendOverMemory(QStringLiteral("alpha"), RestartAt); },
+     [](const QByteArray &bytes) { return holdsRestart(bytes, "Memory limit restart"); }, Earlier::Kept},
     {"the autostart entry", QStringLiteral("autostart/io.github.wardix.Test.desktop"),
      [](const QString &folder) {
          // The entry's folder follows XDG_CONFIG_HOME.
@@ -71,7 +109,11 @@
          // runs. The result waits in set until that is done.
          qunsetenv("XDG_CONFIG_HOME");
          return set;
-     }},
+     },
+     [](const QByteArray &bytes) {
+         return bytes.contains("[Desktop Entry]") && bytes.contains(QByteArray::fromStdString(Entry.name));
+     },
+     Earlier::Replaced},
 };
 
 // Earlier content of a page but a few bytes: an append crosses into the next page.
@@ -101,6 +143,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// For a write over oldContent() that had room: it says that it succeeded, and its content is there.
+void expectWritten(const Writer &writer, const Result<> &written, const QString &path)
+{
+    ASSERT_TRUE(written.ok()) << written.message();
+    const QByteArray bytes = bytesOf(path);
+    // The end of the file is shown, as that is where an append puts its line.
+    EXPECT_TRUE(writer.holds(bytes)) << bytes.right(200).toStdString();
+    EXPECT_EQ(bytes.startsWith(oldContent()), writer.earlier == Earlier::Kept);
+    // No temporary file stays behind.
+    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
 }
 
 TEST(StateFilesTest, NothingIsWrittenThroughAPlantedLink)
@@ -122,10 +176,28 @@
 
         EXPECT_EQ(bytesOf(target), targetBytes);
         // Refused and said, or the link itself replaced by the file.
-        if (written.ok())
+        if (written.ok()) {
             EXPECT_FALSE(QFileInfo(planted).isSymLink());
-        else
+            // Taking the link away is not enough: what was to be written must be there instead.
+            EXPECT_TRUE(writer.holds(bytesOf(planted))) << bytesOf(planted).toStdString();
+        } else {
             EXPECT_NE(written.message().find("link"), std::string::npos) << written.message();
+        }
+    }
+}
+
+// Needs no file system of its own, so it also runs where the full disk test is skipped.
+TEST(StateFilesTest, AWriteWithRoomLeavesItsContentInTheFile)
+{
+    for (const Writer &writer : Writers) {
+        SCOPED_TRACE(writer.name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(writer.file);
+        put(path, oldContent());
+
+        const Result<> written = writer.write(folder.path());
+
+        expectWritten(writer, written, path);
     }
 }
 
@@ -164,8 +236,10 @@
         EXPECT_EQ(bytesOf(path), oldContent());
         // No temporary file is left to take the room.
         EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
-        // Gives the room back, as the next writer needs it for its folder and old content.
+        // Gives the room back, as the next writer needs it for its folder and old content. Before
+        // that, the same write is tried again: the failed one must not stand in its way.
         disk.empty();
+        expectWritten(writer, writer.write(folder), path);
         QDir(folder).removeRecursively();
     }
 }
